The heat-map engine source says several things more than once. The level table writes each level up to three times and each cell side twice, although both follow from one number per row, so a mistyped digit would be easy to miss. The dataset's tile lookup declares its entity twice and has a separate null exit, and both engine lookups set up the same pair of flags by hand, though one of them never reads them. Please state each of these facts once. Table values, lookup results and the tiles requested must stay exactly as they are.

I start with kHeatMapLevelTable, because it repeats itself most. Each of its fifteen rows holds five numbers, but only the first row needs more than one of them. The minimum level and the data level are equal in every row, and the maximum level equals them too, except in the first row, where it is 20. The width always equals the height. The comment above the table even gives the formula for the cell side, 2^(26 - third column), and then the rows write the results out by hand.

That is a weakness because nothing ties the formula to the digits. If someone typed 524228 for 524288 in one of the two cell columns, the table would still compile, and tiles at level 7 would be computed on a grid that is slightly off. The comment would go on claiming the correct rule. I want the rule to be code, so that a row states its level and the remaining values follow from it.

So I add HeatMapRow, a constexpr function that takes the level and the highest level served, computes the side as 1 << (26 - level) and returns the whole row. A one-argument overload covers rows that serve a single level. For HeatMapRow(16) the shift is 10 and the row is {16, 16, 16, 1024, 1024}, exactly what is written today. For HeatMapRow(17, 20) the shift is 9 and the row is {17, 20, 17, 512, 512}, again unchanged.

At the other end, HeatMapRow(3) shifts by 23 and gives 8388608, which fits comfortably in an int. Because the function is constexpr and its arguments are literals, the table is still constant-initialised, so code that reads it during static initialisation sees the finished values. The array keeps its name, type, bound and row order, which matters because the header declares it extern.

I could fill the table in a loop from level 17 down to 3, which would be shorter still. I decide against that, because the first row is an exception and a reader looking for a particular level benefits from finding it spelled out. A list of fifteen calls keeps the table readable as a table, while the arithmetic lives in one place.

Next is GetTileData in the dataset. It declares e inside the condition for a cache hit, and then declares a second e for the entity read from the store, with an early return of nullptr in between. I declare e once from m_cache.Find. On a hit it is returned as before, with found and expired set. On a miss e is empty, and it takes over the raw pointer only when ReadEntity delivers one.

It would be tempting to build the shared pointer straight from whatever ReadEntity returns and test it afterwards. That gives a null result too, but a shared_ptr constructed from a null raw pointer still allocates a control block. Query asks without wantImage, where a null answer for a stored tile is expected, so this would cost an allocation for such tiles. Keeping the raw pointer in the if condition avoids that, and the entity still enters the cache only when it exists.

The two engine call sites share the other repetition. The loop in Query and AddTileEntity both declare found and expired, set them to zero and pass their addresses. AddTileEntity never looks at either flag afterwards. I cannot just pass null there, because GetTileData guards its own writes on a cache hit but hands the pointers on to ReadEntity, and whether that accepts null would still have to be checked.

Instead I introduce a small struct, HeatMapLookup, which holds the two flags, already zeroed, together with the entity, and a function LookUpHeatMapTile that fills it through GetTileData. The request rule, not found or expired, becomes its NeedsRequest method. Both stay in an unnamed namespace, since nobody else needs them, and GetTileData keeps its signature, because it is public and other code may call it directly.

In Query I also bind the identifier to a reference instead of indexing the array twice. That reference is to the element itself, not to a copy, and this is essential: the lookup writes the stored version and expiry into it, and m_last.Keep copies the array afterwards. Take a list of three tiles where index 0 is stored and fresh, index 1 is expired and index 2 is missing. Today asked receives the addresses of elements 2 and 1, in that order, and the new loop yields the same two addresses in the same order.

For tests, the valuable check is the table itself: all fifteen rows compared with literal values, not with the formula, so that a wrong shift cannot agree with itself. Beyond that, a lookup without wantImage of a tile that is stored but not cached should still report found with a null entity and leave the cache empty, and an image lookup should return the same entity that the cache then holds. These cases hold under the present lines as well, so they can serve as a guard around the whole change.

@@ -10,14 +10,20 @@
 
 namespace _zenmo_framework {
 
-// A cell's side is 2^(26 - third column): 2^10 = 1024 at level 16, 2^23 = 8388608 at level 3,
-// doubling from row to row.
+// The row whose data level is level, serving the levels from there up to maxLevel. Its cells are
+// squares with a side of 2^(26 - level): 2^10 = 1024 at level 16, 2^23 = 8388608 at level 3.
+static constexpr tagDomLevelRow HeatMapRow(int level, int maxLevel) {
+  const int side = 1 << (26 - level);
+  return {level, maxLevel, level, side, side};
+}
+
+// The row that serves its data level alone.
+static constexpr tagDomLevelRow HeatMapRow(int level) { return HeatMapRow(level, level); }
+
 const tagDomLevelRow kHeatMapLevelTable[kHeatMapLevelRows] = {
-    {17, 20, 17, 512, 512},         {16, 16, 16, 1024, 1024},       {15, 15, 15, 2048, 2048},
-    {14, 14, 14, 4096, 4096},       {13, 13, 13, 8192, 8192},       {12, 12, 12, 16384, 16384},
-    {11, 11, 11, 32768, 32768},     {10, 10, 10, 65536, 65536},     {9, 9, 9, 131072, 131072},
-    {8, 8, 8, 262144, 262144},      {7, 7, 7, 524288, 524288},      {6, 6, 6, 1048576, 1048576},
-    {5, 5, 5, 2097152, 2097152},    {4, 4, 4, 4194304, 4194304},    {3, 3, 3, 8388608, 8388608},
+    HeatMapRow(17, 20), HeatMapRow(16), HeatMapRow(15), HeatMapRow(14), HeatMapRow(13),
+    HeatMapRow(12),     HeatMapRow(11), HeatMapRow(10), HeatMapRow(9),  HeatMapRow(8),
+    HeatMapRow(7),      HeatMapRow(6),  HeatMapRow(5),  HeatMapRow(4),  HeatMapRow(3),
 };
 
 int CalcHeatMapTileIDs(int level, const CVRect* rect, CZVDBIDArray* outIds, int rowOffset) {
@@ -38,21 +44,42 @@
 
 CZVDBEntiyPtr CZVDHDataset::GetTileData(CZVDBID* id, int* found, int* expired, int wantImage) {
   if (!id) return nullptr;
-  if (CZVDBEntiyPtr e = m_cache.Find(*id)) {
+  CZVDBEntiyPtr e = m_cache.Find(*id);
+  if (e) {
     if (found) *found = 1;
     if (expired) *expired = id->m_nStamp1 < _zenmo_vi::VGetTimeSecond() ? 1 : 0;
     return e;
   }
   // Null need not mean that the tile is absent: without wantImage the store can set found and
   // still return no entity, so callers go by found.
-  CZVDBEntiy* raw = m_tmp.ReadEntity(id, found, expired, wantImage);
-  if (!raw) return nullptr;
-  CZVDBEntiyPtr e(raw);
-  m_cache.Add(*id, e);
+  if (CZVDBEntiy* raw = m_tmp.ReadEntity(id, found, expired, wantImage)) {
+    e.reset(raw);
+    m_cache.Add(*id, e);
+  }
   return e;
 }
 
 // ---- engine ----
+
+namespace {
+
+// The dataset's answer for one tile; the entity can be null although the tile was found.
+struct HeatMapLookup {
+  int found = 0;
+  int expired = 0;
+  CZVDBEntiyPtr entity;
+
+  bool NeedsRequest() const { return !found || expired; }
+};
+
+// Fills the identifier too, as GetTileData does.
+HeatMapLookup LookUpHeatMapTile(CZVDHDataset& dataset, CZVDBID& id, int wantImage) {
+  HeatMapLookup tile;
+  tile.entity = dataset.GetTileData(&id, &tile.found, &tile.expired, wantImage);
+  return tile;
+}
+
+}  // namespace
 
 CZVDEDataHEM::CZVDEDataHEM() : CZVDEImageEngine(kBVDEHEMEngine, CalcHeatMapTileIDs) {}
 
@@ -71,9 +98,8 @@
   // missing and the expired ones are asked for, farthest first.
   std::vector<CZVDBID*> asked;
   for (int i = outIds->GetSize() - 1; i >= 0; --i) {
-    int found = 0, expired = 0;
-    m_dataset.GetTileData(&(*outIds)[i], &found, &expired, 0);
-    if (!found || expired) asked.push_back(&(*outIds)[i]);
+    CZVDBID& id = (*outIds)[i];
+    if (LookUpHeatMapTile(m_dataset, id, 0).NeedsRequest()) asked.push_back(&id);
   }
   // Kept after the loop, so the remembered identifiers carry what GetTileData filled in.
   m_last.Keep(*outIds);
@@ -88,8 +114,7 @@
 }
 
 void CZVDEDataHEM::AddTileEntity(CZVDBID& id) {
-  int found = 0, expired = 0;
-  CZVDBEntiyPtr e = m_dataset.GetTileData(&id, &found, &expired, 1);
+  const CZVDBEntiyPtr e = LookUpHeatMapTile(m_dataset, id, 1).entity;
   if (e && m_resultSet.AddEntity(e.get())) m_held.push_back(e);
 }
 
